The catalogue tests barely look past the first page of the grid. With seventeen or more games, only the seventeenth icon's frame and tag are checked. Its label and badge are not, and the badge and touch cases use only a few games that all sit on page one. A grid that mixed up a game with the one in the same place on another page could go unnoticed. Please cover the second page too: where its label and badge lie, opening a marked game there, and a slide-off and a tap on an icon there. Keep the existing checks as they are.

The catalogue puts sixteen icons on a page, so any list longer than that spreads over several pages of one scrolling grid. When there are at least 17 games, the grid test compares the frame of icon 16 with the frame of icon 0 shifted by 320 points, and it checks the tag. It says nothing about the label and the badge of that game. These are separate views held in separate vectors, so they could stay on the first page while the icon moves, and the test would still pass.

The touch case has a similar gap. It builds three games, takes the icon at index 1, slides off it and back, and then taps it, expecting "Game 1". With three games the grid has one page and its offset is zero, so the conversion from grid to window coordinates never has to account for a horizontal scroll. Nothing there shows that a tap on a scrolled grid reaches the game that is actually under the finger.

The most useful game for the second page is index 17. The grid has four columns, so index 17 sits in the second column of the first row on its page, which is exactly where index 1 sits on the first page. If the offset were ignored somewhere, or an index were taken within the page, the screen would open "Game 1" instead of "Game 17". Index 16 would be paired with index 0 in the same way, but 17 lets me compare directly with the game that the touch case already uses.

For the touches I want the same sequence on both pages, not a second copy of it. The body of the present test can become a helper, `slideOffThenTap`, that takes the number of games and the game to touch. The existing test then calls it with 3 and 1 and keeps its name and its checks, while a new test calls it with 18 and 17. A loop over cases inside one test would also work, but two tests report the two situations separately, and the body keeps its indentation.

The helper works out the page as `game / zel::kIconsPerPage` and scrolls there before it converts the icon's bounds. For game 1 the division gives 0 and the offset is 0, so the existing case still runs on an unscrolled grid. For game 17 it gives 1 and the offset is 320. I also check that the page dots show the expected page, so that a scroll that failed to happen is reported as such and not as a puzzling wrong game.

The order matters here: the scroll has to come after `selectTab(2)`, in case showing the tab affects the grid, and before the rectangle is taken, because the window position of the icon depends on the offset. If the rectangle of icon 17 were taken at offset 0, it would lie one page to the right of the visible grid, and the touches would miss it.

The slide itself behaves differently once there are two pages. It starts 20 points inside the icon and goes 1 point past the right edge, which is 38 points of travel for a 57-point icon. `ScrollView` turns a touch into a drag after 10 points, so on a two-page grid the finger probably moves the content and may leave it snapping to a page. That is a realistic way to lose the highlight, and the expectation is still that the icons page stays on top. I do not pin down which page the grid settles on, because that is the scroll view's business. Instead I set the offset back to the start of the page before the tap, so the icon is under the same point again.

For badges I add a separate test with 18 games. Games 1 and 17 both get a new price, and game 17 also gets its marker file, so both kinds of mark are cleared on the second page. Before opening anything, two badges and a tab text of "2" are expected. After `pushGameInfo(17)`, one badge and "1" should remain. The count alone would not reveal the wrong badge being removed, so the test also checks that badge 1 is still a subview of the grid, that game 1 keeps its price mark and that game 17 loses both of its marks.

The grid test only needs three more expectations beside the ones for icon 16. The label and badge frames should equal those of game 0 shifted by 320 points, and the label should read "Game 16". Today a label left at its first-page position passes with 17 games; with the new comparison it fails. The cases with 1 and 16 games do not enter that branch, so they check the same things as before.

I leave pixel checks on the second page out of this. They would rest on how the fixture chooses icon colours for higher indices, which would still have to be checked, and frames, badges and touches already tell the two pages apart. Everything needed is declared in headers the tests use: `kIconsPerPage`, `setContentOffset` and `currentPage`. No production code has to change.

@@ -80,6 +80,10 @@
             // Page 2's first icon: the first one's place, one page to the right.
             EXPECT_EQ(icons.icons()[16]->frame(), icons.icons()[0]->frame().offset(320, 0));
             EXPECT_EQ(icons.icons()[16]->tag(), 16);
+            // Its label and its badge are views of their own and have to move along with it.
+            EXPECT_EQ(icons.labels()[16]->frame(), icons.labels()[0]->frame().offset(320, 0));
+            EXPECT_EQ(icons.labels()[16]->text(), "Game 16");
+            EXPECT_EQ(icons.badges()[16]->frame(), icons.badges()[0]->frame().offset(320, 0));
         }
     }
 }
@@ -163,15 +167,46 @@
     EXPECT_EQ(screens.catalog().infoPage().buyLabel().textColor(), toolkit::Color::yellow());
 }
 
-TEST(CatalogueTouches, ATapOpensTheGameAndASlideOffNeverDoes)
-{
-    ScreenModule screens(3);
+TEST(CatalogueBadges, OpeningAGameOnTheSecondPageLeavesTheFirstPagesBadge)
+{
+    ScreenModule screens(18);
+    // Games 1 and 17 have the same place on their pages, so taking one for the other would remove
+    // the wrong badge.
+    screens.game(1).m_priceUpdated = true;
+    screens.game(17).m_priceUpdated = true;
+    writeMarker(screens, 17);
+    screens.rebuildCatalogue();
+    zel::CatalogIconsViewController& icons = screens.catalog().iconsPage();
+    ASSERT_EQ(shownBadges(icons), 2);
+    ASSERT_EQ(screens.catalog().tabBarItem().badge, "2");
+
+    screens.catalog().pushGameInfo(17);
+    screens.run(1.0);
+    EXPECT_EQ(shownBadges(icons), 1);
+    EXPECT_EQ(icons.badges()[1]->superview(), &icons.grid());
+    EXPECT_EQ(screens.catalog().tabBarItem().badge, "1");
+    EXPECT_TRUE(screens.game(1).m_priceUpdated);
+    EXPECT_FALSE(screens.game(17).m_priceUpdated);
+    EXPECT_FALSE(zel::documentExists(zel::newPackMarkerName(screens.game(17)).c_str()));
+    EXPECT_EQ(screens.catalog().infoPage().name().text(), "Game 17");
+}
+
+// Scrolls to the page of `game`, slides off its icon and back, which must open nothing, and then
+// taps it, which must open that game.
+void slideOffThenTap(int games, int game)
+{
+    ScreenModule screens(games);
     screens.selectTab(2);
     zel::CatalogViewController& catalog = screens.catalog();
+    zel::CatalogIconsViewController& icons = catalog.iconsPage();
+    const int page = game / zel::kIconsPerPage;
+    const toolkit::Point pageStart{320.0f * page, 0};
+    icons.grid().setContentOffset(pageStart);
+    EXPECT_EQ(icons.pageDots().currentPage(), page);
     // Touches are sent in window coordinates, while the icon's frame is relative to the scrolling
     // grid, so its bounds are converted first.
-    const toolkit::Rect icon = catalog.iconsPage().icons()[1]->convertRectTo(
-        catalog.iconsPage().icons()[1]->bounds(), nullptr);
+    const auto& button = icons.icons()[static_cast<std::size_t>(game)];
+    const toolkit::Rect icon = button->convertRectTo(button->bounds(), nullptr);
     const float x = icon.x + 20;
     const float y = icon.y + 20;
 
@@ -190,10 +225,23 @@
 
     // The same point tapped without the slide does open the game, which shows that the slide was
     // what prevented it.
+    // With several pages the slide may have dragged the grid, so the page is put back first.
+    icons.grid().setContentOffset(pageStart);
     screens.tap(x, y);
     screens.run(1.0);
     EXPECT_EQ(catalog.topViewController(), &catalog.infoPage());
-    EXPECT_EQ(catalog.infoPage().name().text(), "Game 1");
+    EXPECT_EQ(catalog.infoPage().name().text(), "Game " + std::to_string(game));
+}
+
+TEST(CatalogueTouches, ATapOpensTheGameAndASlideOffNeverDoes)
+{
+    slideOffThenTap(3, 1);
+}
+
+TEST(CatalogueTouches, AGameOnTheSecondPageAnswersTouchesTheSameWay)
+{
+    // Game 17 lies where game 1 does on the first page; ignoring the scroll would open game 1.
+    slideOffThenTap(18, 17);
 }
 
 TEST(CatalogueBack, ClosesTheModuleUnlessALinkIsOpening)
